While the canvas has focus, some key presses reach the wrong side, or both. Ctrl+S opens the browser's save dialog and also switches the stopping rule. F1 shows our coordinates report but leaves the browser free to open its help. Alt+Left and Page Down do nothing in the program, yet the browser never gets to act on them.

Presses with Ctrl or Meta should belong to the browser alone, even Ctrl with an arrow, which moves the view today. Without them, the browser's own action should be suppressed exactly for keys the program binds, pressed without Alt. Alt+F4 must still reach the program.

The key handler makes two separate decisions for each press. It decides whether to post the press to the window, and through its return value it decides whether the browser's default action is suppressed. Today the first decision looks only at whether a virtual-key code exists, while the second looks at Ctrl, Meta, Tab and the function-key range. The two conditions do not agree, and neither asks whether the program does anything with the key.

Ctrl+S shows the first problem. Its code is 0x53, so the handler posts it and wakes the program, and then returns false because `key->ctrlKey` is set. The shell reads S as the stopping-rule key, so the user gets a save dialog and a changed picture from one press. Ctrl+C copies and also moves on to the next colour scheme in the same way, and Meta does the same on keyboards where it carries the shortcuts.

The opposite mismatch occurs with F1. The shell binds it, but its code 0x70 is the lower end of the excluded range 0x70 to 0x87, so the handler returns false and a browser that opens help on F1 does so on top of our report. Alt+Left has code 0x25 and passes every test in the present return expression, so the handler returns true and the browser's back shortcut is lost. The program gains nothing from that press, because with Alt held the window receives `WM_SYSKEYDOWN`, which the shell leaves to `DefWindowProcA`.

For Ctrl and Meta I return `EM_FALSE` before the code is even looked up, so nothing is posted and the browser acts alone. Suppressing the browser instead and keeping the press for the program would be wrong, since the existing comment already gives these shortcuts to the page. The cost is that Ctrl with an arrow no longer pans, although a native window would receive that key. I accept this because the handler cannot know which Ctrl combinations a given browser or system claims, and a partial list would go stale.

For the return value I want to ask the shell rather than extend the list of exceptions. `find_key_binding` already answers whether a code is bound, and it gives null for codes that are unbound or outside the table. The table covers codes 27 to 90, so Enter at 13 and F1 at 112 fall outside it although the shell binds both, and I name those two explicitly. Simply narrowing the function-key range to start at 0x71 would repair F1, but Page Down and other unbound keys would still be swallowed. Asking the table also means that a binding added to it later is picked up here without another change.

Tab and the other function keys then need no special case. Tab is code 9, below the table, and F5 is 0x74, above it, so both still return false and keep their browser meaning. Space and the arrows are bound, so they still return true and do not scroll the page. Page Down is 0x22, which lies inside the table's range but is not among the keys the shell binds, so its result goes from true to false and the page can scroll.

Alt needs more care than Ctrl. I cannot stop posting those presses, because Alt+F4 closes the window through the default procedure. So they are still posted with `alt_held` set, and only the return value changes: Alt+Left now gives false where it gave true. If Ctrl and Alt are both held, the Ctrl rule applies first and nothing is posted. That combination also arrived with Alt held before, so it should be no loss to the shell's bindings.

The guard at the top stays as it is, so with no window, with the message box open or during a replay the handler still returns false before any of this. Unbound keys without Ctrl or Meta are still posted as well, since a real window would receive them and the shell ignores them. The only messages that disappear are those for presses with Ctrl or Meta, including the press of the modifier itself, which the shell does not bind.

A test should check both outcomes for each press: whether a message was posted and whether the default was prevented. Ctrl+S should give no message and no prevention, while plain S should give both. F1 should give both, Alt+Left should give a message without prevention, and Page Down likewise. Alt+F4 deserves its own case, because it is the reason Alt presses are still posted. Tab and F5 should be pinned as posted but not prevented, since they now depend on the binding lookup and no longer on an explicit exclusion.

@@ -1,13 +1,40 @@
 // The page's events become the window's messages: keys pressed while the
-// canvas has focus, with their virtual-key codes, size changes of the
-// window's frame and its close button. The wait for messages returns to
-// the page until one of them comes or the timer is due.
+// canvas has focus, with their virtual-key codes (presses with Ctrl or Meta
+// stay with the browser), size changes of the window's frame and its close
+// button. The wait for messages returns to the page until one of them comes
+// or the timer is due.
 #include "hosts/web/web_host.h"
 
 #include "shell/shell.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+// Whether the key press is left to the browser alone, as its shortcuts are:
+// Ctrl+S saves the page and must not switch the stopping rule as well. The
+// press of Ctrl or Meta itself counts too; the shell binds neither.
+static int is_browser_shortcut(const EmscriptenKeyboardEvent *key) {
+    return key->ctrlKey || key->metaKey;
+}
+
+// Whether the shell binds the key: those of its key table, and Enter and F1,
+// whose codes lie outside the table.
+static int program_uses_key(int code) {
+    if (code == VK_RETURN || code == VK_F1) {
+        return 1;
+    }
+    return find_key_binding(static_cast<WPARAM>(code)) != NULL;
+}
+
+// Whether the browser's own action for a posted key is suppressed. With Alt
+// the window gets WM_SYSKEYDOWN, which the shell leaves to DefWindowProcA:
+// its bindings do not apply, and Alt+Left still goes back in the browser.
+static EM_BOOL suppresses_browser_action(const EmscriptenKeyboardEvent *key, int code) {
+    if (key->altKey) {
+        return EM_FALSE;
+    }
+    return program_uses_key(code) ? EM_TRUE : EM_FALSE;
+}
 
 static void post_and_wake(UINT message, WPARAM wparam, LPARAM lparam) {
     post_message(main_window(), message, wparam, lparam);
@@ -18,6 +45,9 @@
     if (!window_exists() || web_box_open || web_replaying) {
         return EM_FALSE;
     }
+    if (is_browser_shortcut(key)) {
+        return EM_FALSE;
+    }
     const int code = virtual_key(key->key, key->code);
     if (code == 0) {
         return EM_FALSE;
@@ -25,10 +55,10 @@
     // The page tells no scan code.
     post_key_press(KeyPress{code, 0, key->altKey, key->repeat});
     zq_web_wake();
-    // The page keeps its own shortcuts (with Ctrl or Meta, and the function
-    // keys) and Tab, which moves the focus on; the arrows and Space no longer
-    // scroll it.
-    return !key->ctrlKey && !key->metaKey && code != 0x09 && !(code >= 0x70 && code <= 0x87);
+    // The browser keeps the keys the program does not bind, such as Tab, which
+    // moves the focus on, and F5; the arrows and Space do not scroll the page,
+    // and F1 does not open the browser's help.
+    return suppresses_browser_action(key, code);
 }
 
 void listen_to_page() {
